Screen readers and other assistive tools question the form's window and its picture areas often, in bursts, while a pupil works. Today each question about the window's children (how many there are, which one has a given index, what index a child has) assembles a complete temporary collection and discards it straight away. Asking a picture area for its action names also works out the same name twice when there is one. Make these queries cheap, without throwaway work. The answers must stay exactly as they are: same children, same order, same indices, same action names.

The cost sits in FormWindowAccessible. Its childCount(), child() and indexOfChild() all call the private children(), which goes over every QObject under the window, filters it, and appends the survivors to a fresh QList<QWidget*>. childCount() wants only the size of that list, child() wants one element, and indexOfChild() wants one position. Each call therefore pays for heap allocation and a full pass, and then drops the list.

These functions are called together and repeatedly. A client that reads the tree asks for the count and then for each index in turn, and Qt's default hit testing in its accessible base classes probably does the same, with the count tested again on each turn of its loop. With n children in the tree, that pattern builds a list at least n times. The window is small, so no single call is slow, but this is work on the interface thread while a pupil may be dragging.

The obvious alternative is to keep the filtered list between calls. I reject it because the list depends on the window's current children, their order, and whether each one is a separate window. All of these can change without this class being told, so a kept list would need invalidation and could hand out a pointer to a deleted widget. Walking widget()->children() directly gives the same freshness as today and needs no storage. What the three functions really share is the filter, not the list, so I turn children() into shown(), a static function that returns the object as a QWidget* if it belongs in the tree and null otherwise.

With that, childCount() becomes a plain count. child() goes through the objects, counts index down on those that pass the filter, and stops at the one it wants. Take a window whose child objects are a widget A, a drag outline strip S and a widget B. Today child(0) filters all three, builds the list A, B and takes A; afterwards it looks at A and returns. For child(1), A brings index from 1 to 0, S is rejected before the decrement because && short-circuits, and B is returned, which is the same answer as now.

For indexOfChild() I can settle the negative cases before any walk. An object that is null, whose parent is not the window, or that the filter rejects can never be in today's list, so it yields -1 at once. In the example, the interface of S gives -1 now, after a list has been built and searched, and will give -1 after one parent comparison and one filter check. For B the walk counts A, skips S and returns 1, as today. The parent comparison matches the present meaning, because the present list holds direct children only.

The bounds need care. Today a negative index, or one at or past the size of the list, gives null. I keep an explicit test for a negative index, so that it returns before the walk, and an index that is too large simply runs off the end of the loop to the final null. A null entry among the objects is harmless, since qobject_cast turns it into null and shown() then rejects it. The comment that says the three functions use the same filtered list becomes false, so it has to speak of the same filter and order instead.

PictureAreaAccessible has a smaller case of the same waste. actionNames() calls action() once to test for emptiness and again to fill the list. The area's Accessibility holds the action as a std::string_view while action() yields a QString, so each call probably converts the text afresh. For an area whose action is Press, that is two calls today and one once the result is held in a local. An area with no action still returns an empty list after one call.

A test should pin down the agreement between the functions rather than their speed. For each i below childCount(), indexOfChild(child(i)) should equal i; child(-1) and child(childCount()) should be null; and a drag outline strip, a grandchild and a null interface should each give -1. It is worth running these checks with strips present under the window, since that is where an unfiltered count would drift. For picture areas, one with an action should list exactly that name, and one without should list none.

@@ -24,7 +24,10 @@
     }
 
     // The lesson's action: Press on the complex, Pick up on the substrate.
-    QStringList actionNames() const override { return action().isEmpty() ? QStringList{} : QStringList{action()}; }
+    QStringList actionNames() const override {
+        const QString name = action();
+        return name.isEmpty() ? QStringList{} : QStringList{name};
+    }
 
     // Only the area's own action does anything; an empty or different name is ignored, so an area
     // without an action can never be activated this way.
@@ -45,31 +48,42 @@
 public:
     explicit FormWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
-    // The count, the lookup by index and the index of a child all come from the same filtered
-    // list, so their indices agree.
-    int childCount() const override { return static_cast<int>(children().size()); }
+    // The count, the lookup by index and the index of a child all walk Qt's child list in its
+    // order with the same filter, so their indices agree. None of them builds a list of its own.
+    int childCount() const override {
+        int count = 0;
+        for (QObject* object : widget()->children())
+            if (shown(object)) ++count;
+        return count;
+    }
 
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> all = children();
-        // An index outside the list gives null.
-        return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index]) : nullptr;
+        // An index outside the shown children gives null.
+        if (index < 0) return nullptr;
+        for (QObject* object : widget()->children())
+            if (QWidget* w = shown(object); w && index-- == 0) return QAccessible::queryAccessibleInterface(w);
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // A null child gives -1, as does any object not in the filtered list, such as a drag
-        // outline strip.
-        return child ? static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        // A null child gives -1, as does any object that is not a shown direct child, such as a
+        // drag outline strip; these are turned away before the walk.
+        QObject* const wanted = child ? child->object() : nullptr;
+        if (!wanted || wanted->parent() != widget() || !shown(wanted)) return -1;
+        int index = 0;
+        for (QObject* object : widget()->children()) {
+            if (object == wanted) return index;
+            if (shown(object)) ++index;
+        }
+        return -1;
     }
 
 private:
-    // Direct child widgets only, in Qt's child order, leaving out separate windows and drag
-    // outline strips.
-    QList<QWidget*> children() const {
-        QList<QWidget*> shown;
-        for (QObject* object : widget()->children())
-            if (auto* w = qobject_cast<QWidget*>(object); w && !w->isWindow() && !DragOutline::isPart(w))
-                shown.append(w);
-        return shown;
+    // A direct child of the window as the widget the tree shows, or null for what it leaves out:
+    // non-widgets, separate windows and drag outline strips.
+    static QWidget* shown(QObject* object) {
+        auto* w = qobject_cast<QWidget*>(object);
+        return w && !w->isWindow() && !DragOutline::isPart(w) ? w : nullptr;
     }
 };
 
